On the desktop, the boot title is recognised as Japanese only when the first preferred locale is spelled like "ja" or "ja-JP". A player whose locale reads "ja_JP.UTF-8" or "JA-JP", or whose list starts with an empty, "C" or "POSIX" entry before the Japanese one, gets the Latin title. Accept these spellings and judge by the first locale that names a language.

DesktopPrefersJapanese takes its list from LocalizationManager::systemLocales when that hook is set, and otherwise from engine::platform::PreferredLocales. It looks at the front entry alone, cuts it at the first '-' and compares the result with "ja", case-sensitively. That works for tags such as "ja-JP", but the hook returns plain strings and promises no spelling. PreferredLocales probably returns tidy tags on most desktops, though I still have to check that, and the title should not depend on it.

The POSIX form fails in a slightly surprising way. For "ja_JP.UTF-8" the first '-' is the one inside the encoding name, so the present code compares "ja_JP.UTF" with "ja" and answers false. With the new code the string is cut at the first of '-', '_', '.' or '@', which leaves "ja", and the answer is true. For the list "C.UTF-8", "ja_JP.UTF-8", the present code stops at "C.UTF" and answers false. The new code finds that the first entry names no language, moves on to the second and answers true.

I put the parsing in a small helper, LocaleLanguage, which returns the lower-case language or an empty string. Simply adding '_' to the separators would cover the commonest POSIX form, but it would miss "JA-JP" and a bare "ja.UTF-8", and it would still let a leading "C" decide. Searching the whole list for any Japanese entry would go too far: a player who lists English first and Japanese second prefers English, so the loop returns at the first entry that names a language, whichever language that is. The lower-casing handles ASCII letters by hand, because language codes are ASCII and the result should not vary with the process's C locale.

The edge cases follow from the same rule. An empty list never enters the loop and gives false, as the explicit empty() check does today. A list holding only "", "C" or "POSIX" entries also gives false. "en-US-POSIX" is cut to "en", so it counts as English and is not skipped. A language code that merely begins with the same letters, such as "jav", is compared whole and does not match. The function keeps its signature, so its caller needs no change. The game's texts go through LocalizationManager's own first-start detection, which reads the same hook; whether it accepts the same spellings has to be checked separately, because otherwise a Japanese title could appear over texts in another language.

Tests can set systemLocales and leave Boot::systemLanguageIsJapanese null, since that null is what sends the boot to the desktop's locales. With no stored language, they should pin the Japanese title for "ja-JP", "ja_JP.UTF-8", "JA-JP" and the pair "C", "ja_JP.UTF-8". They should pin the Latin title for the pair "en_US.UTF-8", "ja_JP.UTF-8", for a lone "POSIX" and for an empty list.

@@ -36,16 +36,34 @@
 // The four loads every start waits for: the coin, the floor, the sky and the reflections.
 constexpr int INITIAL_LOADS = 4;
 
+// The language a locale names, in lower case: "ja" for "ja-JP", "ja_JP.UTF-8" and "JA".
+// Empty for a locale that names none: "", "C" and "POSIX", with or without an encoding.
+std::string LocaleLanguage(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("-_.@")));
+    // Language codes are ASCII: no need to ask the C locale about case.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (language == "c" || language == "posix")
+        language.clear();
+    return language;
+}
+
 bool DesktopPrefersJapanese() {
     std::vector<std::string> locales;
     if (game::localization::LocalizationManager::systemLocales)
         locales = game::localization::LocalizationManager::systemLocales();
     else
         locales = engine::platform::PreferredLocales();
-    if (locales.empty())
-        return false;
-    const std::string_view first = locales.front();
-    return first.substr(0, first.find('-')) == "ja";
+    // The first locale that names a language decides; a Japanese one further down the list
+    // is only the user's second choice.
+    for (const std::string& locale : locales) {
+        const std::string language = LocaleLanguage(locale);
+        if (!language.empty())
+            return language == "ja";
+    }
+    return false;
 }
 
 }  // namespace
